The names of the picture types are spelled out separately for reading a type text, for writing it and for the file extension, so a change to one can miss the others. Keep each name in one place, with the same types recognised and the same extensions given.

SetTypeText compares the upper-cased text with its own literals "JPG", "BMP" and "GIF", and TypeExtension holds ".jpg", ".gif" and ".bmp" in a switch of its own. TypeText already gives the upper-case names, since GetTypeText returns its result and promises "BMP", "JPG" or "GIF", with "BMP" for any other type. The same three names therefore exist three times. If one spelling changes alone, a type text that the class writes may no longer be recognised when it is read back, or an extension may stop matching its type.

I make TypeText the single source. SetTypeText goes through the three PictureType constants and takes the first one whose TypeText equals the upper-cased text. TypeExtension becomes a point followed by the lower-cased TypeText. A table of type, name and extension would also work, but it would add a structure and a lookup with its own fallback, while the extension is simply the name in lower case. QString::toLower does not depend on the locale, so "GIF" becomes "gif" on every system.

The text "Jpg" is upper-cased to "JPG" and leads to SetType(PictureType::kJpg), both now and with the loop. The text "png" matches none of the three names, so SetType is not called and the type stays as it is. That is also why the loop names the three constants and does not rely on the fallback in TypeText. For kGif, TypeExtension gives ".gif" either way. For an unknown type such as 7, the switch falls to its default ".bmp", and the new expression gets "BMP" from TypeText and also gives ".bmp".

No caller has to change, because the signatures and results stay the same. A test should pin down that each type's text, passed to SetTypeText in mixed case, sets that type again, and that an unrecognised text leaves an earlier type alone. TypeExtension is private, so its results are best checked through the file name that Store gives a copied picture of each type.

@@ -52,12 +52,12 @@
 void TQOR_Picture::SetTypeText(const QString &text)
 {
     const QString upper = UpperCaseUnicode(text);
-    if (upper == QStringLiteral("JPG"))
-        SetType(PictureType::kJpg);
-    else if (upper == QStringLiteral("BMP"))
-        SetType(PictureType::kBmp);
-    else if (upper == QStringLiteral("GIF"))
-        SetType(PictureType::kGif);
+    for (const uint8_t type : {PictureType::kJpg, PictureType::kBmp, PictureType::kGif}) {
+        if (upper == TypeText(type)) {
+            SetType(type);
+            return;
+        }
+    }
 }
 
 void TQOR_Picture::ReadStoredTypeText(const QString &text)
@@ -79,11 +79,9 @@
 
 QString TQOR_Picture::TypeExtension(uint8_t type)
 {
-    switch (type) {
-    case PictureType::kJpg: return QStringLiteral(".jpg");
-    case PictureType::kGif: return QStringLiteral(".gif");
-    default: return QStringLiteral(".bmp");
-    }
+    // The type's text in lower case, so "JPG" gives ".jpg"; an unknown type gets ".bmp", as
+    // TypeText gives "BMP" for it.
+    return QStringLiteral(".") + TypeText(type).toLower();
 }
 
 void TQOR_Picture::SetSource(const QString &path)
